When the same damaged file is reported several times before the player is told, the message names it once per report. A file that cannot be moved stays in place and can fail at each load, so the player may read the same sentence many times, and the long text risks not fitting. A later successful move also leaves the outdated "could not be moved" entry waiting. The message should give the current state of each file without repeats, using the latest fault, even if the path was spelled with doubled slashes or "./" parts. A set-aside copy that still exists must still be told.

EngFileSetAsideDamaged ends by pushing a SetAside onto waiting, whatever the list already holds. The entry records the path, the name the file was moved to (empty when the move failed) and the fault. EngFileDamagedText then walks waiting and describes each entry in turn, so the message reflects the number of reports and not the number of files.

That is harmless while each file fails once. It goes wrong for a file that cannot be moved, for example one in a folder without write permission. The file stays under its own name, so the next attempt to load it finds it again, fails again and pushes another identical entry. I know that the score table, the saved games and the picture screen all report files through this call, and a picture at least can probably be loaded more than once before the game shows its popup.

Take "pics/a.png", reported three times as ENG_FILE_FAULT_UNREADABLE with a failing rename. Today waiting holds three entries with the path "pics/a.png" and an empty aside, and the loop describes all three in the same words. Since the text is built in a buffer of fixed size, enough repeats would probably make the whole message fail to fit, and then the other files would not be told either. With the new behaviour the second and third reports each replace the one before, and waiting holds a single entry.

Simply skipping a report whose path is already on the list would be wrong, because the state of the file can change between two reports. Suppose the first move fails and the second succeeds. The first entry says that the file stays where it was, which is no longer true, so the newer entry has to win. The newer fault is also the better one to tell, because it describes the file as it was last found.

The newer entry must not always win, though. Suppose "scores.dat" is moved to "scores.dat.damaged", the game writes a new "scores.dat", and that one turns out damaged but cannot be moved. The copy from the first report still exists under its ".damaged" name, and the player should hear about it as well as about the file that stayed behind. Dropping the first entry here would hide a file that the player may want to recover.

So the rule depends on the outcome of the new report, and I put it in a small function, Supersedes. A successful move makes every earlier entry for that file outdated: an older copy under the ".damaged" name has just been replaced by the rename, and a file that had stayed in place is now gone from there. A failed move only repeats an earlier failed move and leaves an entry for a successful one alone. In the "scores.dat" case the list therefore keeps both entries, exactly as it does today. If a third report then succeeds, it removes both and one entry remains.

It follows that one file has at most two entries, the moved one first and the unmoved one after it. I state this beside waiting and again at the loop in EngFileDamagedText, because somebody reading the loop could otherwise take a name that comes up twice for a mistake.

The comparison of paths needs some care. Exact string equality would cover a single caller that builds its path the same way each time, but "pics//a.png" and "./pics/a.png" name the same file as "pics/a.png", and a folder setting that ends in a slash easily produces the first form. SamePath therefore ignores repeated slashes and "." parts. For "pics//a.png" against "pics/a.png" it matches "pics/" in both, steps over the extra slash and goes on with "a.png" on each side, so the result is 1. For "pics/a.png" against "pics/a.pngx" the first string ends while the second still has an "x", so the result is 0.

I keep that comparison purely textual. Comparing device and inode through stat is tempting, but after a successful rename nothing is left under the original path, so there would be nothing to ask about for half of the entries. The limits are that ".." is not resolved and that links are not followed, so two such spellings still count as two files. That errs on the side of telling too much, which is the safe direction here. A leading slash is compared first, because "/pics/a.png" and "pics/a.png" are different files.

The new entry goes to the end of the list, and the outdated ones are taken out with std::remove_if, which keeps the remaining entries in their order. Replacing an entry in place would keep its old position, but a successful move can make two entries outdated, so it would have to erase one of them anyway. For files that are reported once, the order of the message stays what it is now. A file that is reported again moves behind the others, which fits the idea that the list follows the latest reports.

The rename, the log lines and the return value are not touched. Each failed attempt still writes its own line to the log, which is useful when someone looks into why a folder refuses the move. What a caller can notice is confined to the message: fewer repeated sentences, the latest fault and the latest spelling of the path. The general comment about the shared list says that each call adds an entry, so it also has to explain that outdated ones are dropped.

A test should pin down the transitions and not only the simple repeat. Two failed moves of one path should give one mention with the second fault. A failed move followed by a successful one should give only the set-aside wording, and a successful move followed by a failed one should give both. Two different paths should both remain, in the order they were reported. One case with a doubled slash and one with a leading "./" would cover the path comparison, and a pair such as "a" and "/a" should stay separate.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,16 +16,20 @@
 namespace {
 
 // Renames a damaged file out of the way and keeps a list of such files until the player has been
-// told. Setting a file aside adds an entry to the shared list whether or not the rename worked;
-// the text call turns the entries into one message and leaves the list as it is, and a separate
-// call empties it once the message has been shown. The expected order is therefore start, set
-// aside, ask whether something waits, build the text, then mark it as told.
+// told. Setting a file aside adds an entry to the shared list whether or not the rename worked,
+// and drops the earlier entries for that file that it makes outdated, so a file that fails again
+// and again does not fill the message. The text call turns the entries into one message and leaves
+// the list as it is, and a separate call empties it once the message has been shown. The expected
+// order is therefore start, set aside, ask whether something waits, build the text, then mark it
+// as told.
 struct SetAside {
     std::string path;
     std::string aside;  // empty when the file could not be moved
     EngFileFault fault;
 };
 
+// In the order of the latest reports. One file has at most two entries: the copy set aside under
+// its ".damaged" name, and after it a newer file under its own name that could not be moved.
 std::vector<SetAside> waiting;
 
 // The language file's word for each fault.
@@ -50,6 +55,53 @@
                                                        line, size);
     return EngLanguagesSetStringFromTokenWith3Args("Damaged_SetAside", f.path.c_str(), EngFileFaultText(f.fault),
                                                    f.aside.c_str(), line, size);
+}
+
+// Steps over what changes the spelling of a path but not the file it names: further slashes and
+// "." folders. p must stand at the start of a part of the path.
+const char* SkipEmptyParts(const char* p) {
+    for (;;) {
+        if (p[0] == '/')
+            p += 1;
+        else if (p[0] == '.' && p[1] == '/')
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// 1 when both paths name the same file by their text: "a//b" and "./a/b" are the same, "/a" and
+// "a" are not. ".." and links are not resolved, so such paths count as different files.
+char SamePath(const char* a, const char* b) {
+    if ((*a == '/') != (*b == '/')) return 0;
+    a = SkipEmptyParts(a);
+    b = SkipEmptyParts(b);
+    while (*a && *a == *b) {
+        const char part_ends = *a == '/';
+        ++a;
+        ++b;
+        if (part_ends) {
+            a = SkipEmptyParts(a);
+            b = SkipEmptyParts(b);
+        }
+    }
+    return *a == *b;
+}
+
+// 1 when the new entry f makes the earlier entry outdated. A file that was moved has replaced the
+// older copy under the ".damaged" name and is gone from its own place, so nothing said before
+// holds. One that was not moved leaves an older copy where it is and only repeats a failed move.
+char Supersedes(const SetAside& f, const SetAside& earlier) {
+    if (!SamePath(f.path.c_str(), earlier.path.c_str())) return 0;
+    return !f.aside.empty() || earlier.aside.empty();
+}
+
+// Puts f at the end of the list in place of the entries it makes outdated.
+void AddWaiting(const SetAside& f) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&f](const SetAside& earlier) { return Supersedes(f, earlier) != 0; }),
+                  waiting.end());
+    waiting.push_back(f);
 }
 
 }  // namespace
@@ -93,7 +145,9 @@
     else
         DebugErrorAlt(__PRETTY_FUNCTION__, "File %s: could not set aside <%s>: %s", kFaultLog[fault], path,
                       strerror(errno));
-    waiting.push_back(SetAside{path, moved ? aside : "", fault});
+    // The same file may have been reported before, above all one that cannot be moved and so fails
+    // at each load.
+    AddWaiting(SetAside{path, moved ? aside : "", fault});
     return moved;
 }
 
@@ -108,6 +162,8 @@
     snprintf(title, (size_t)title_size, "%s", EngLanguagesGetString("Damaged_Title"));
     int used = 0;
     text[0] = 0;
+    // A name can rightly come up twice: for the copy set aside, and for a later file that could not
+    // be moved. The player is told of both.
     for (const SetAside& f : waiting) {
         // Room for two names of up to 4096 bytes each, the original and the one set aside, and 256
         // bytes of wording.
